The initiator operations take a flag that selects iSCSI or Fibre Channel, but the shape table tries each of them with one kind only. If createInitiator sent a Fibre Channel initiator to the iSCSI resource, the table would still pass. Please cover the second kind as well. Creating an initiator and binding it to a host should go through the full shared shape for both kinds. The three initiator lookups should be checked for the kind their row leaves out, on the request they send and the host they report. Existing rows and checks stay as they are.

The isISCSI argument decides which resource an initiator operation talks to: iscsi_initiator when it is true, fc_initiator otherwise. In the table, createInitiator is called with true and expects "POST iscsi_initiator", while updateInitiatorWithHostID is called with false and expects "PUT fc_initiator/wwn1". Each row therefore exercises one branch of a two-way choice, and the other branch can break without any row noticing.

A concrete case shows the gap. Suppose createInitiator ignored the flag and always posted to iscsi_initiator. The present row passes "iqn.new" with true, receives exactly the line it expects, and stays green. A second row that passes "wwn2" with false and expects "POST fc_initiator" would receive "POST iscsi_initiator" instead and fail. The mirror case holds for updateInitiatorWithHostID: with "iqn.2" and true it has to send "PUT iscsi_initiator/iqn.2", and today no row asks for that.

For the two changing operations, a second row is the natural form, because OperationShape then applies the closed session, the successful call and the three spoiled answers without new test code. The texts carry over as well. createInitiator expects "[ERROR] {status}", which is the array's own description, and the failure of updateInitiatorWithHostID mentions only the initiator and host identifiers. Neither text names a kind, so I expect the same wording with only the identifier replaced.

A second row for the same operation raises a naming problem. RowName takes the instance name from the row's name, and GoogleTest refuses two instances with the same name in one instantiation. The row's name has a second use, though: when guardOperation is empty, the closed-session check expects the guard to name the operation by it. A row simply called createInitiatorOverFC would make that check look for an operation that does not exist.

I could write guardNames by hand on both new rows, but then the operation's name stands twice in each row and can drift apart. A small helper, OtherKind, is clearer. It takes a finished row, copies the name into guardOperation unless a guard name is already set, and then appends the suffix to the name. For createInitiator with "OverFC", the instance becomes createInitiatorOverFC while the guard is still expected to name createInitiator. A row that had already called guardNames would keep its own choice.

The iSCSI binding row needs an initiator to work on. The existing row binds wwn1, which the scene leaves free, whereas the scene's iqn.1 is already bound to the first host. Reusing iqn.1 would test rebinding, which is a different situation and may depend on how the simulator treats an initiator that already has a host. I prefer a true mirror of the Fibre Channel row, so ArrangeShapeScene adds a free iSCSI initiator, iqn.2, in vStore 3. It goes in there and not in the shared scene, because the suite's other tests probably rely on the shared scene holding exactly one iSCSI initiator.

The lookups deserve a different treatment. A table row throws away whatever an `out` argument receives, so a lookup row proves that a request went out but says nothing about what came back. Reading the answer is the purpose of a lookup, and the second kind should show that the host arrives from an fc_initiator record just as it does from an iscsi_initiator record. For that reason I write them as ordinary tests on LunSnapshotAndHostTest, which already provides the scene and a logged-in facade.

There is also a reason not to make them rows. The failure text of the lookup by identifier probably names the kind, so a row for Fibre Channel would have to state wording that still has to be checked against the operation. The new tests therefore pin down success, the request lines and the answer, and leave the failure wording of the lookups to their existing rows.

The list lookup is asked for iSCSI with the vStore "-12345" and should send a plain "GET iscsi_initiator". The scene holds one such initiator, bound to h1, so the result should have one entry whose name is "h1", since these lookups put the host's name into that field. For Fibre Channel I insert a bound initiator, wwn2, and ask for it both by identifier and for its host. Both calls should send "GET fc_initiator/wwn2?vstoreId=3", the first reporting "h1" and the second the identifier stored under scene_["host"].

The edge case worth its own test is the free initiator. The contract of getHostIDFromInitiatorID says that an initiator bound to no host is a success with an empty hostId, not an error. The scene's wwn1 is exactly such an initiator, so the test asks for it over Fibre Channel and expects success, one request and an empty string. Without it, a branch that treated a missing host as a failure would go unnoticed for this kind.

A few comments have to follow. The opening comment promises one row for each operation, which no longer holds for the two that change an initiator. The comment on ArrangeShapeScene says the scene is the same as that of the LUN and host tests, and it now holds one object more. The comment above kRows should also say which kind each lookup row uses and why the other kind is tested below the table, so that the uneven split does not look like an oversight.

@@ -1,14 +1,18 @@
-// The shared shape of the LUN snapshot, initiator, host and host-group operations, one row each.
+// The shared shape of the LUN snapshot, initiator, host and host-group operations, one row each;
+// the operations that change an initiator have a row for each kind, iSCSI and Fibre Channel. The
+// initiator lookups are asked for their second kind in tests of their own, below the table.
 #include "LunSnapshotAndHostScene.h"
 #include "OperationShape.h"
 #include "ShapeCall.h"
 
 namespace zrtest {
 
-// This suite's shape tests use the same scene as the LUN and host tests; the facade argument goes
-// unused.
+// This suite's shape tests use the scene of the LUN and host tests and one object more, a free
+// iSCSI initiator beside the scene's free FC one; the facade argument goes unused.
 ShapeScene ArrangeShapeScene(arraysim::ArraySimulator& sim, ZrManageHuawei&) {
-  return ArrangeLunSnapshotAndHostScene(sim);
+  ShapeScene scene = ArrangeLunSnapshotAndHostScene(sim);
+  sim.store().insert("iscsi_initiator", {{"ID", "iqn.2"}, {"NAME", "port-c"}, {"vstoreId", "3"}});
+  return scene;
 }
 
 namespace {
@@ -34,12 +38,23 @@
   return ShapeRow(std::move(name), std::move(call), std::move(sends), "", std::move(failed)).emptyResponseSays(kChangeEmpty);
 }
 
+// A second row of an operation, for the other kind of initiator. The suffix keeps the instance
+// names apart; the guard is still expected to name the operation itself.
+ShapeRow OtherKind(const char* suffix, ShapeRow row) {
+  if (row.guardOperation.empty()) row.guardOperation = row.name;
+  row.name += suffix;
+  return row;
+}
+
 // The indices given to emptyArgumentSays count `out` too: createLUNSnapshot(out, "7", "new", "3")
 // empties "new" at index 2, and getLUNInfo empties "7" at index 1. revertLUNSnapshot works on
 // {active}, the snapshot stored with status 41, while the other snapshot rows use {snapshot}.
 // getHostIDFromInitiatorID is built directly because its failure, empty-response and
 // closed-session texts are one and the same. Rows whose failure contains "{status}" expect the
 // array's own description.
+// The initiator lookups have a row for one kind each: getInitiatorInfoFromID and
+// getHostIDFromInitiatorID for iSCSI, getInitiatorInfo for Fibre Channel. A row drops what `out`
+// receives, so their other kind is asked for in the tests below, which look at the answer.
 const ShapeRow kRows[] = {
     Lookup("getLUNInfo", calling(&Z::getLUNInfo, out, "7", "3"), "GET lun/7?vstoreId=3",
            "[ERROR] Unable to find the LUN with ID [7]")
@@ -83,8 +98,16 @@
     Change("createInitiator", calling(&Z::createInitiator, out, "iqn.new", "{host}", true, out, "3"),
            {"POST iscsi_initiator"}, "[ERROR] {status}")
         .emptyArgumentSays(1, "[ERROR] Invalid input parameters"),
+    OtherKind("OverFC",
+              Change("createInitiator", calling(&Z::createInitiator, out, "wwn2", "{host}", false, out, "3"),
+                     {"POST fc_initiator"}, "[ERROR] {status}")
+                  .emptyArgumentSays(1, "[ERROR] Invalid input parameters")),
     Change("updateInitiatorWithHostID", calling(&Z::updateInitiatorWithHostID, "wwn1", "{host}", false, "3"),
            {"PUT fc_initiator/wwn1"}, "[ERROR] Failed to associate initiator ID[wwn1]  with Host ID[{host}]"),
+    OtherKind("OverISCSI",
+              Change("updateInitiatorWithHostID", calling(&Z::updateInitiatorWithHostID, "iqn.2", "{host}", true, "3"),
+                     {"PUT iscsi_initiator/iqn.2"},
+                     "[ERROR] Failed to associate initiator ID[iqn.2]  with Host ID[{host}]")),
     Change("createHostGroup", calling(&Z::createHostGroup, out, "g2", "3"), {"POST hostgroup"},
            "[ERROR] Unable to create hostgroup with name [g2]")
         .emptyArgumentSays(1, "[ERROR] The hostgroup name is empty"),
@@ -99,5 +122,38 @@
 // Each row becomes one instance of OperationShape, named by RowName.
 INSTANTIATE_TEST_SUITE_P(LunsAndHosts, OperationShape, testing::ValuesIn(kRows), RowName);
 
+// The initiator lookups for the kind that their rows leave out.
+TEST_F(LunSnapshotAndHostTest, ListsISCSIInitiatorsWithTheirHostName) {
+  std::vector<_HuaweiInitiator> initiators;
+  const Outcome listed = SecondGeneration(array_->getInitiatorInfo(initiators, true, "-12345"));
+  EXPECT_TRUE(listed.ok) << listed.text;
+  EXPECT_THAT(requestLines(), testing::ElementsAre("GET iscsi_initiator"));
+  ASSERT_EQ(initiators.size(), 1u);
+  EXPECT_EQ(initiators[0].name, "h1");
+}
+
+TEST_F(LunSnapshotAndHostTest, FindsTheHostOfABoundFCInitiator) {
+  sim().store().insert("fc_initiator", {{"ID", "wwn2"}, {"NAME", "port-c"}, {"PARENTID", scene_["host"]},
+                                        {"PARENTNAME", "h1"}, {"vstoreId", "3"}});
+  _HuaweiInitiator initiator;
+  const Outcome found = SecondGeneration(array_->getInitiatorInfoFromID(initiator, "wwn2", false, "3"));
+  EXPECT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(initiator.name, "h1");
+  std::string hostId;
+  const Outcome bound = SecondGeneration(array_->getHostIDFromInitiatorID("wwn2", false, hostId, "3"));
+  EXPECT_TRUE(bound.ok) << bound.text;
+  EXPECT_EQ(hostId, scene_["host"]);
+  EXPECT_THAT(requestLines(),
+              testing::ElementsAre("GET fc_initiator/wwn2?vstoreId=3", "GET fc_initiator/wwn2?vstoreId=3"));
+}
+
+TEST_F(LunSnapshotAndHostTest, AnswersNoHostForAFreeFCInitiator) {
+  std::string hostId;
+  const Outcome unbound = SecondGeneration(array_->getHostIDFromInitiatorID("wwn1", false, hostId, "3"));
+  EXPECT_TRUE(unbound.ok) << unbound.text;
+  EXPECT_EQ(hostId, "");
+  EXPECT_THAT(requestLines(), testing::ElementsAre("GET fc_initiator/wwn1?vstoreId=3"));
+}
+
 }  // namespace
 }  // namespace zrtest
